The plugin server's accept thread wakes ten times a second even when no plugin ever connects, and stopping the server can wait for the rest of such an interval. Worse, when accepting fails because the process has run out of file descriptors, the thread spins at full speed until one is free. The thread should sleep until there is a connection or a stop request, and a stop should wake it at once. While accepting fails it should retry at growing intervals of at most one second, and log when the trouble starts and when it ends.

The accept loop polls the listening socket with a timeout of 100 milliseconds and goes round again whenever poll returns zero or less. The timeout exists for one reason: signalThreadShouldExit only sets a flag, and a thread blocked inside poll does not see that flag. So the loop comes up for air ten times a second to check it. This application probably stays open for hours with few plugin connections, so nearly all of those wakeups do nothing.

The same timeout delays stop. If the stop request arrives just after poll has begun, stopThread (-1) waits for nearly the whole 100 milliseconds before the loop checks the flag again. The application calls stop on this server itself, and beginWaitingForSocket begins with a stop, so each of those can pay the delay.

The failure path is the more serious problem. The loop calls accept4 and acts only when the handle is zero or more; any error is ignored. For a connection that vanished between poll and accept4 that is right. It is wrong for EMFILE or ENFILE, because then the kernel leaves the connection in the listen queue. The socket stays readable, the next poll returns at once, accept4 fails again, and the loop repeats without ever sleeping.

Take a process at its descriptor limit with one plugin waiting. Today poll returns 1, accept4 returns -1 with errno set to EMFILE, and the thread goes straight back to poll, which returns 1 again. That occupies a whole core until some descriptor is closed, and nothing in the log explains it. With the new code the first failure writes one line and the thread rests 50 milliseconds, then 100, 200, 400 and 800, and after that 1000 each time. When an accept works again, the waiting plugin is served and the pause goes back to its start.

For the idle wait I want poll to have no timeout, so stop needs another way to interrupt it. An eventfd is the smallest tool for this: it goes into the same poll call as the listener and becomes readable once something is written to it. AcceptThread is defined in this file, so it can own the eventfd, and no declaration elsewhere has to change. The program already wakes a connection's reader thread through an eventfd, so the technique is not new to it.

The order in askToEnd matters. It sets the exit flag first and writes to the eventfd second. If the thread checks the flag just before it is set and then enters poll, the eventfd is or becomes readable, poll returns, and the loop condition then finds the flag set. I never read the eventfd back to zero, because the signal is meant once: each AcceptThread object serves one listening period, and its eventfd is closed with it.

I considered shutting down or closing the listening socket from stop to break the poll. Closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused by another file in the meantime. Calling shutdown on a listening socket does wake poll on Linux, but the loop would then have to tell a deliberate shutdown from a broken listener. A separate wake handle keeps the two events apart, and stop can still close the listener after the thread has ended, as it does now.

Creating the eventfd can itself fail, most likely in the very descriptor shortage this work is about. I do not want beginWaitingForSocket to start returning false for a new reason when the socket has been bound and is listening. So waitForConnection falls back to the present 100 millisecond timeout when wakeHandle is negative. poll ignores entries with a negative descriptor and sets their revents to zero, so the same two-entry array serves both cases.

Not every accept error deserves a pause. ECONNABORTED, EPROTO and the pending network errors that Linux reports through accept concern the one connection being taken, and that connection has then left the queue. EAGAIN means that the connection has gone, so the next poll simply sleeps, and EINTR is only an interruption. concernsOneConnection names these, and the loop moves on at once for them. Everything else, including EMFILE, ENFILE, ENOBUFS, ENOMEM and an unusable listener, goes to pauseAfterFailure. Making the pause the default means that an error I have not thought of costs a short delay rather than a busy loop.

The pause uses the thread's own wait, because stopThread calls notify after setting the exit flag. A stop that arrives during a one-second pause therefore ends it immediately, and a notify that comes just before the wait begins is remembered by the event. Another poll on the eventfd would also work, but not when poll itself is what failed. waitForConnection sends a poll failure other than EINTR down the same path, since today a persistent poll error would also loop without sleeping.

One alternative for descriptor shortage is to keep a spare descriptor, release it, accept the connection and close it at once, so that the peer learns of the trouble. That turns a temporary shortage into a refused plugin. At present the waiting connection stays queued until it can be accepted, and I keep that. The cost is that it may now wait up to a second after descriptors are available again, which is small next to the time the shortage lasted.

Logging on every retry would fill the log during a long shortage. pauseMs doubles as the marker: zero means that the listener last worked, so only the first failure of a spell is logged, with the system's error text. listenerWorks writes one Info line when the spell ends and sets pauseMs back to zero. Only the accept thread touches pauseMs, so it needs no lock or atomic.

If a connection and the stop signal are both ready when poll returns, waitForConnection answers false, and the connection is left in the queue, to be dropped when the listener closes. Today such a connection can still be accepted and passed on to accepted, although a stop is already wanted. The comment in stop also has to change, because it says that every step of the loop is bounded, and the idle wait no longer is; what makes it safe is that stop wakes it.

A test for the idle side can start a server on port 0, leave it without connections and check that stop returns well within 100 milliseconds, repeated a few times so that a lucky moment does not hide a missed wakeup. For the shortage, a test can lower the descriptor limit once the server is listening, connect a client whose socket already exists, and compare the process's CPU time over half a second. After raising the limit again it should see the connection served within a little over a second. Such a test must restore the limit whatever its outcome, as other tests share the process.

@@ -9,23 +9,120 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 /** How long the relay of a deleted connection is kept for callers that had read it just before. */
 constexpr juce::uint32 relayGraceMs = 60000;
+
+/** The accept thread's rest after a failed accept: the first one, doubled with each further failure up to the
+    longest. */
+constexpr int firstAcceptPauseMs = 50;
+constexpr int longestAcceptPauseMs = 1000;
+
+/** How often the accept thread looks whether it should end when it has no handle to be woken through. */
+constexpr int unwakeablePollMs = 100;
+
+/** True for an accept error that concerns the one connection only (it has gone, or a signal came between): the
+    listener is sound, and the next accept may follow at once. After any other error the connection may still be
+    waiting, and the listener would be reported ready again immediately. */
+bool concernsOneConnection (int error)
+{
+    switch (error)
+    {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+
+        default:
+            return false;
+    }
+}
 } // namespace
 
 class VTIpcServer::AcceptThread : public juce::Thread
 {
 public:
-    explicit AcceptThread (VTIpcServer& s) : juce::Thread ("IPC server"), server (s) { }
+    AcceptThread (VTIpcServer& s, int socketToWatch)
+        : juce::Thread ("IPC server"), server (s), listenSocket (socketToWatch),
+          wakeHandle (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+
+    /** The thread has ended by then (see VTIpcServer::stop). */
+    ~AcceptThread() override
+    {
+        if (wakeHandle >= 0)
+            ::close (wakeHandle);
+    }
+
     void run() override { server.acceptLoop(); }
+
+    /** Asks the thread to end and wakes it from waitForConnection. Any thread. */
+    void askToEnd()
+    {
+        // The flag first: the woken thread must find it set.
+        signalThreadShouldExit();
+
+        if (wakeHandle >= 0)
+            ::eventfd_write (wakeHandle, 1);
+    }
+
+    /** Sleeps until the listener has something to accept (true) or the thread is asked to end (false). May
+        also return false for no reason: the caller looks at threadShouldExit and waits again. */
+    bool waitForConnection()
+    {
+        // A negative wake handle is passed over by poll; the time limit then stands in for it.
+        pollfd waiting[] { { listenSocket, POLLIN, 0 }, { wakeHandle, POLLIN, 0 } };
+        const int ready = ::poll (waiting, 2, wakeHandle >= 0 ? -1 : unwakeablePollMs);
+
+        if (ready < 0 && errno != EINTR)
+            pauseAfterFailure (errno);
+
+        return ready > 0 && waiting[0].revents != 0 && waiting[1].revents == 0;
+    }
+
+    /** Rests before the next try, longer with each failure in a row; only the first of them is logged. The
+        rest ends early when the thread is stopped. */
+    void pauseAfterFailure (int error)
+    {
+        if (pauseMs == 0)
+            VTLogger::writeToLog ("Plugin server: cannot accept connections for now: "
+                                      + juce::String (std::generic_category().message (error)),
+                                  Error);
+
+        pauseMs = pauseMs == 0 ? firstAcceptPauseMs : juce::jmin (pauseMs * 2, longestAcceptPauseMs);
+        wait (pauseMs);
+    }
+
+    /** Ends a row of failures. */
+    void listenerWorks()
+    {
+        if (pauseMs > 0)
+            VTLogger::writeToLog ("Plugin server: accepts connections again", Info);
+
+        pauseMs = 0;
+    }
 
 private:
     VTIpcServer& server;
+    const int listenSocket;
+    /** Readable once the thread is asked to end (an eventfd); negative when it could not be made. */
+    const int wakeHandle;
+    /** The last pause of the present row of failures, 0 outside one; on this thread only. */
+    int pauseMs = 0;
 };
 
 VTIpcServer::VTIpcServer()
@@ -94,7 +191,7 @@
 
     listenHandle = handle;
     boundPort = ntohs (bound.sin_port);
-    acceptThread = std::make_unique<AcceptThread> (*this);
+    acceptThread = std::make_unique<AcceptThread> (*this, handle);
     acceptThread->startThread();
     return true;
 }
@@ -104,10 +201,10 @@
     if (acceptThread != nullptr)
     {
         // Waits for the thread to end, never killing it: a thread killed inside the framework's run ends the
-        // process. Every step of the accept loop is bounded: the peer check gives up reading the kernel's tables
-        // once the thread is asked to exit, and a connection's first messages wait for the peer at most
-        // IpcCommon::SEND_TIMEOUT_MS.
-        acceptThread->signalThreadShouldExit();
+        // process. The accept loop's waits are woken, and its other steps are bounded: the peer check gives up
+        // reading the kernel's tables once the thread is asked to exit, and a connection's first messages wait
+        // for the peer at most IpcCommon::SEND_TIMEOUT_MS.
+        acceptThread->askToEnd();
         acceptThread->stopThread (-1);
         acceptThread.reset();
     }
@@ -125,14 +222,22 @@
 {
     while (!acceptThread->threadShouldExit())
     {
-        pollfd waiting { listenHandle, POLLIN, 0 };
-
-        if (::poll (&waiting, 1, 100) <= 0)
+        if (!acceptThread->waitForConnection())
             continue;
 
         // The accepted socket blocks (its flags are not the listener's); the connection reads and sends with
         // its own bounds.
         const int handle = ::accept4 (listenHandle, nullptr, nullptr, SOCK_CLOEXEC);
+
+        if (handle < 0 && !concernsOneConnection (errno))
+        {
+            // Out of descriptors or memory, most likely: the connection stays in the listener's queue, so
+            // that trying again at once would only spin.
+            acceptThread->pauseAfterFailure (errno);
+            continue;
+        }
+
+        acceptThread->listenerWorks();
 
         if (handle >= 0)
             accepted (handle);
